The camera's opening ease and the crash shake run by frame count, not by time. The ease takes half as long at 120 frames a second as at 60, and twice as long at 30. The shake likewise lasts ten frames, however short those are. Players should see the same camera move and the same jolt on any machine. Make both follow game time, keeping today's pace at 60 frames a second as the reference. The ease must still finish at very high frame rates, the shake must still settle while game time stands still, and `EaseStep` must keep its present results.

The cause is in `EaseStep`. Each call moves `z` and `y` by 0.005 of the remaining distance plus a fixed 0.01, and its own comment says that nothing is scaled by frame time. `CamMovement::Update` makes one such call per frame while `firstMovementDone` is false, so the length of the ease is a number of frames. By the arithmetic, `z` needs about 100 calls and `y` about 185 calls to reach 6.5. The lerp alone then needs roughly 920 more. That is about 18 seconds at 60 frames a second, about 9 at 120 and about 37 at 30.

`Shake` has the same fault in a shorter form. `ShakeN` sets an intensity of 0.03 and a decay of 0.003, and `Shake::Update` subtracts the whole decay once per frame. Ten frames are a sixth of a second at 60 frames a second, but only a twelfth at 120, where the jolt is hardly noticeable. At 30 frames a second they are a third of a second.

The tuned numbers clearly assume some frame rate, and I take 60 as the reference. A step is then a sixtieth of a second, and a frame covers `Time::deltaTime()` times 60 steps, whole or fractional. At exactly 60 frames a second that product is one step, so both effects keep the values they have now. The constants 0.005, 0.01, 0.03 and 0.003 keep their values too, and only gain names and a unit.

The obvious alternative is to accumulate time and run whole steps only. That needs a leftover stored between frames, which would mean a new member on the component. It would also move the camera unevenly, because a display running at 144 frames a second would get a step in some frames and none in others. A fractional step needs no stored state, since the current position already holds everything the ease has to know.

So I want a helper, `EasePart`, that performs a given part of one step by scaling both the lerp share and the fixed 0.01. `EaseStep` becomes that helper with a part of 1. Multiplying the constants by 1 changes nothing in float arithmetic, so `EaseStep` returns the same poses and the same result as before. This matters because a unit test already calls it in a loop until it returns true.

For `Update` I add `EaseFor`, which takes the number of steps the frame covers. It rounds that number up to a count of equal parts and applies them in turn. A 30 frames a second frame becomes two whole steps, and a 120 frames a second frame becomes one half step. I prefer equal parts to whole steps followed by a remainder, because a product that lands a hair above 1 would leave a remainder too small to mean anything in floats.

Here is the start pose at 120 frames a second, with `y` at 3.3 and `z` at -9.7. Today two frames make two full steps: the pose goes to 3.3265 and -9.7165, then to about 3.3529 and -9.7329. With half steps the first frame gives 3.31325 and -9.70825, and the second gives about 3.32647 and -9.71648. That is within a ten-thousandth of the single full step which a 60 frames a second frame makes in the same time.

The two results are not identical, because two lerps of 0.0025 cover slightly less than one of 0.005. I could use a power of 0.995 to make the proportional part exact, but the fixed 0.01 is mixed in and switches off at 6.5, so the whole would still not compose exactly. It would also risk changing the last bits at the reference rate. An invisible difference is the better price.

Small parts bring one real hazard. Near 6.6 adjacent floats are about 4.8e-7 apart. At 2000 frames a second a part is 0.03, so with 0.001 left to go the lerp would add only about 1.5e-7, which can round away to nothing. `Arrived` wants `y` within 0.001 of 6.6, so the ease could stop just short and never finish. `EaseFor` therefore puts `y` on 6.6 when a part fails to raise it.

I limit that rule to heights from 6.5 up to 6.6, where only the lerp lifts the camera. Without the limit, an extremely short frame at the start could round to no movement and throw the camera straight to the top. Inside the limit the jump is at most 0.1, and at plausible frame rates it is around a thousandth. The rule stays in `EaseFor` and out of `EasePart`, so `EaseStep` is unaffected.

Long frames need no special cap. A hitch of half a second is 30 steps, and the loop ends as soon as `Arrived` holds, so its length is bounded by the ease itself. A frame with no elapsed time returns at once and leaves the pose alone. That differs from today, when a frame moves the camera even if game time is frozen, and it is what following game time should mean.

For the shake I keep one jolt per frame and scale only the decay. At 30 frames a second a frame takes off 0.006, so the strengths are 0.03, 0.024, 0.018, 0.012 and 0.006. Today the same five frames end at 0.018, with five more still to come. At 120 a frame takes off 0.0015 and there are about twenty jolts. Float rounding may add one more with almost no strength, which is harmless because the following frame restores the remembered pose.

Frozen game time needs a different answer here. If the decay were zero, the object would be jolted at full strength in every frame until time ran again. `Shake::Update` therefore takes one step when the frame covers none, which is exactly what happens today. While game time merely runs slowly, the shake lasts longer on screen, and so does the ease. `World` has a `Slowmotion` routine and a `Shake` reference, so the two probably meet in play, and a jolt that slows with the scene seems right to me.

A test should pin that `EaseStep` from 3.3 and -9.7 still gives 3.3265 and -9.7165. It should also drive `CamMovement::Update` for the same game time at 30, 60 and 120 frames a second and compare the poses within a small tolerance, and check that the ease completes at 2000. For the shake, it should check that ten jolts at 60 frames a second are followed by the exact rest pose, and that the pose also returns with a zero `deltaTime`.

@@ -1,11 +1,13 @@
 /*
  * Holds four small per-frame components. CamMovement eases the camera from a low, near pose to a
  * higher, farther one once the run has started, and blends its field of view between normal and
- * zoomed. Shake jolts an object around a remembered pose and then puts it back. VehicleTrail plays
- * smoke in short bursts at random intervals. ViewPosition logs the mouse position in world space.
+ * zoomed. Shake jolts an object around a remembered pose and then puts it back. Both the ease and
+ * the shake follow game time, so they last equally long at any frame rate. VehicleTrail plays smoke
+ * in short bursts at random intervals. ViewPosition logs the mouse position in world space.
  */
 #include "vehicle/CameraFeedback.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "hud/HUD.h"
@@ -16,31 +18,78 @@
 #include "platform/Time.h"
 #include "run/World.h"
 
+namespace {
+
+// The ease and the shake are tuned in steps of a sixtieth of a second. A frame of any other length
+// covers a proportional number of steps, whole or not.
+constexpr float kStepsPerSecond = 60.f;
+
+// The low, near pose a run starts from and the driving pose the ease ends in.
+constexpr float kStartY = 3.3f;
+constexpr float kStartZ = -9.7f;
+constexpr float kDriveY = 6.6f;
+constexpr float kDriveZ = -11.f;
+
+// One step covers this share of the remaining distance, plus a fixed drift. The drift stops at
+// kDriveZ for the depth and already at kDriftEndY for the height.
+constexpr float kEaseShare = 0.005f;
+constexpr float kEaseDrift = 0.01f;
+constexpr float kDriftEndY = 6.5f;
+constexpr float kArriveSlack = 1e-3f;
+
+// Strength of the first jolt, and what each step takes off it.
+constexpr float kShakeIntensity = 0.03f;
+constexpr float kShakeDecay = 0.003f;
+
+float StepsThisFrame() { return Time::deltaTime() * kStepsPerSecond; }
+
+// Moves the pose by `part` of one step, with part in (0, 1].
+void EasePart(float& y, float& z, float part) {
+  z = math::Lerp(z, kDriveZ, kEaseShare * part);
+  y = math::Lerp(y, kDriveY, kEaseShare * part);
+  if (z > kDriveZ) z -= kEaseDrift * part;
+  // Above 6.5 only the lerp still lifts the camera; closing the last 0.1 to within 0.001 takes
+  // roughly 920 more whole steps.
+  if (y < kDriftEndY) y += kEaseDrift * part;
+}
+
+// Moves the pose by any number of steps and stops early on arrival. The steps are split into equal
+// parts of at most one step each, so that no tiny remainder is left over for a part of its own.
+void EaseFor(float& y, float& z, float steps) {
+  if (steps <= 0) return;
+  const int parts = int(std::ceil(steps));
+  const float part = steps / float(parts);
+  for (int i = 0; i < parts && !CamMovement::Arrived(y, z); ++i) {
+    const float before = y;
+    EasePart(y, z, part);
+    // In very short frames the last bit of the lerp is too small to change a float, and the camera
+    // would hang just below its goal; it is put there instead.
+    if (before >= kDriftEndY && before < kDriveY && y <= before) y = kDriveY;
+  }
+}
+
+}  // namespace
+
 void CamMovement::Start() {
   firstMovementDone = false;
-  transform().setPositionY(3.3f);
-  transform().setPositionZ(-9.7f);
+  transform().setPositionY(kStartY);
+  transform().setPositionZ(kStartZ);
   HudScript = GetComponent<HUD>();
   camera_ = GetComponent<Camera>();
 }
 
 bool CamMovement::EaseStep(float& y, float& z) {
-  // Each call moves by 0.005 of the remaining distance plus a fixed 0.01. From the start pose, z
-  // goes from -9.7 to -9.7065 and then -9.7165, and y from 3.3 to 3.3165 and then 3.3265. Nothing
-  // is scaled by frame time, so the length of the ease is counted in calls.
-  z = math::Lerp(z, -11.f, 0.005f);
-  y = math::Lerp(y, 6.6f, 0.005f);
-  if (z > -11.f) z -= 0.01f;
-  // Above 6.5 only the lerp still lifts the camera; closing the last 0.1 to within 0.001 takes
-  // roughly 920 more calls.
-  if (y < 6.5f) y += 0.01f;
+  // One whole step, which is what a frame covers at 60 frames a second. From the start pose, z goes
+  // from -9.7 to -9.7065 and then -9.7165, and y from 3.3 to 3.3165 and then 3.3265. Update scales
+  // the ease by frame time; this function does not.
+  EasePart(y, z, 1.f);
   return Arrived(y, z);
 }
 
 bool CamMovement::Arrived(float y, float z) {
   // The height only creeps toward 6.6 by a 0.005 lerp, which in floats stalls a few ulps short of it; a
   // thousandth of slack lets the ease finish.
-  return z <= -11.f && y >= 6.6f - 1e-3f;
+  return z <= kDriveZ && y >= kDriveY - kArriveSlack;
 }
 
 void CamMovement::Update() {
@@ -49,7 +98,9 @@
   Transform& tr = transform();
   Vector3 p = tr.position();
   if (!firstMovementDone) {
-    EaseStep(p.y, p.z);
+    // Long frames take several steps and short ones a part of a step, so the ease lasts equally
+    // long in game time at any frame rate.
+    EaseFor(p.y, p.z, StepsThisFrame());
     tr.setPosition(p);
   }
   // Once set, this flag stops Update from writing the position, leaving the camera free for other
@@ -90,14 +141,16 @@
     originRotation = transform().rotation();
   }
   Shaked = true;
-  shake_decay = 0.003f;
-  shake_intensity = 0.03f;
+  shake_decay = kShakeDecay;
+  shake_intensity = kShakeIntensity;
 }
 
 void Shake::Update() {
   if (!Shaked) return;
   Transform& tr = transform();
-  // Ten jolts of 0.03 shrinking by 0.003 (in floats the tenth step lands just below zero).
+  // One jolt per frame, at a strength that falls from 0.03 by 0.003 for each step the frame covers.
+  // At 60 frames a second that makes ten jolts (in floats the tenth step lands just below zero); at
+  // other rates their number differs, while the shake still lasts about a sixth of a second.
   if (shake_intensity > 0) {
     // Every jolt is measured from the remembered pose, not the current one, so the offsets do not
     // add up over time.
@@ -111,7 +164,10 @@
     q.z += k * Random::Range(-shake_intensity, shake_intensity);
     q.w += k * Random::Range(-shake_intensity, shake_intensity);
     tr.setRotation(glm::normalize(q));
-    shake_intensity -= shake_decay;
+    // While game time stands still a frame covers no steps. One is taken anyway, since the object
+    // would otherwise go on jolting at the same strength until time ran again.
+    const float steps = StepsThisFrame();
+    shake_intensity -= shake_decay * (steps > 0 ? steps : 1.f);
   } else {
     Shaked = false;
     // Returns to the recorded pose exactly, which also undoes any other movement of this object
